The fuzz target for parse_counter promises that content fed to a CounterScanner in pieces gives the same result as the whole. The input's first byte chooses the piece size, though, and that byte is content too. When there is a counter, the pieces are therefore at least 10 bytes long, and a plain number such as 12345 always arrives in one piece. The scanner's state across a cut inside a number is barely tested. Have every input also scanned in small pieces that do not depend on its content, with the same checks. Existing corpus inputs must keep their present meaning.

CounterScanner exists so that a counter file of any length can be read through one small buffer, which means its state has to survive a cut at any byte. The fuzz target means to cover this: it feeds the input in pieces and compares the outcome with parse_counter on the whole. The weak point is how the piece size is chosen. The code starts piece at 1 and adds data[0], and data[0] is also the first byte of the content that the scanner reads.

That double use ties the size to the grammar. An input that holds a counter must begin with white space, a '+' or a digit. The smallest of those bytes is a tab, value 9, which gives pieces of 10 bytes. A space gives 33, a '+' gives 44, and the digits give 49 to 58. One-byte pieces need a first byte of zero, and a NUL is neither space nor digit, so such an input holds no counter at all. The small sizes that the comment promises are therefore reached only by content where the scan has nothing to carry over.

Take the content 12345 followed by a newline. Its first byte is '1', value 49, so piece is 50 and the six bytes go to feed in a single call. parse_counter itself scans the whole content with a CounterScanner, so this probably repeats the same work and the comparison proves little. A scanner that lost its accumulated value between two calls of feed would pass on this input. Such a bug can show up today only with a long enough run of blanks or zeros in front, or with leading white space that happens to place a cut among the digits.

The remedy is to scan each input several times: in pieces of 1, 3 and 8 bytes, and in the size that the first byte chooses. One-byte pieces put a cut between every two bytes that are fed, so each step of the grammar happens at a boundary. Sizes 3 and 8 give feed several bytes per call and still cut a long number, which exercises resuming in the middle of a run. For 12345 and its newline, the one-byte scan makes six calls, the three-byte scan makes two, and both must end with 12345.

The obvious alternative is to treat the first byte as a pure parameter and strip it from the content. I reject that because it would change what every saved corpus input means: a file holding a plain number would lose its first digit, and seeds could no longer be ordinary counter files. Taking the size from the last byte would leave the corpus alone but keep the same coupling in another place, since a typical counter ends in a newline or a digit. Fixed sizes need nothing from the input. I keep the chosen size as well, so the scan that each input gets today still happens.

The scan, its final comparison and the check on bytes after the end have to run once per size with a fresh scanner each time, so they belong in a helper, check_pieces, which takes the input, the size and the outcome of the whole parse. The UNTOUCHED pattern is then needed both there and in the entry point, so it moves to the unnamed namespace. The messages and the comparisons stay as they are, and a failure still ends in check with an abort.

The overflow boundary benefits most. The content 18446744073709551616 is one past the 64-bit maximum, has 20 digits and starts with '1', so today it arrives whole in a piece of up to 50 bytes. With one-byte pieces the last digit, the one that overflows, comes in a call of its own. With three-byte pieces there are six full pieces and a final one of two digits, and with eight-byte pieces the cuts fall after 8 and 16 digits. In each case finish must refuse and leave the destination holding UNTOUCHED, exactly as parse_counter does.

The remaining edge cases hold without special handling. Empty input never enters the feeding loop at any size, so finish is asked of a fresh scanner and must report no counter. For an input that starts with a NUL the chosen size is 1, which merely repeats one scan. The last piece may be shorter than the rest, because substr clamps its length, and at running past the end only stops the loop. When the scanner reports that it is done early, the rest of the input stays unfed, and the whole input is then fed once more to show that later bytes do not matter.

The cost is four linear scans per input instead of one, which is small beside what the added boundaries buy. No new expectation is placed on the program: the header already describes feed as taking the next bytes of the content and finish as judging the content so far, with no condition on piece length. The comment at the top of the target names the first byte as the only source of sizes, so it has to mention the small fixed ones too.

@@ -3,15 +3,17 @@
 // whether there is a counter and on its value, except that a negative
 // number or one past 64 bits is refused rather than wrapped or clamped.
 // A refused parse must leave the destination untouched. The same content
-// fed to a CounterScanner in pieces, of sizes that the input's first byte
-// chooses, must give the same result as the whole, and once the scanner
-// says the number has ended, the bytes after it must not change that.
+// fed to a CounterScanner in pieces, of a few small fixed sizes and of one
+// that the input's first byte chooses, must give the same result as the
+// whole, and once the scanner says the number has ended, the bytes after it
+// must not change that.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,33 @@
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a destination holds before a parse that may refuse to write to it.
+constexpr std::uint64_t UNTOUCHED = 0xDEADBEEFCAFEF00DULL;
+
+// Feeds `input` to a CounterScanner in pieces of `piece` bytes, then whatever
+// follows once the scanner says it is done. The result must be that of the
+// whole: `parsed`, with `value` as that parse left it.
+void check_pieces(std::string_view input, std::size_t piece, bool parsed,
+                  std::uint64_t value) {
+  ifpulse::CounterScanner scanner;
+  std::size_t at = 0;
+  bool done = false;
+  while (at < input.size() && !done) {
+    done = scanner.feed(input.substr(at, piece));
+    at += piece;
+  }
+  std::uint64_t scanned = UNTOUCHED;
+  const bool scanned_counter = scanner.finish(scanned);
+  check(scanned_counter == parsed, "pieces and whole on whether there is one");
+  check(scanned == value, "pieces and whole on the value");
+  if (done) {
+    scanner.feed(input);
+    std::uint64_t again = UNTOUCHED;
+    check(scanner.finish(again) == parsed && again == value,
+          "bytes after the end changed the result");
+  }
+}
 
 }  // namespace
 
@@ -50,7 +79,6 @@
   const bool out_of_range = errno == ERANGE;
   const bool expect_counter = has_digit && !negative && !out_of_range;
 
-  constexpr std::uint64_t UNTOUCHED = 0xDEADBEEFCAFEF00DULL;
   std::uint64_t value = UNTOUCHED;
   const bool parsed = ifpulse::parse_counter(input, value);
   check(parsed == expect_counter,
@@ -61,26 +89,14 @@
     check(value == UNTOUCHED, "a refused parse changed the destination");
   }
 
-  // Pieces of 1 to 256 bytes, then whatever follows once the scanner says
-  // it is done.
-  std::size_t piece = 1;
-  if (size != 0) piece += data[0];
-  ifpulse::CounterScanner scanner;
-  std::size_t at = 0;
-  bool done = false;
-  while (at < input.size() && !done) {
-    done = scanner.feed(input.substr(at, piece));
-    at += piece;
-  }
-  std::uint64_t scanned = UNTOUCHED;
-  const bool scanned_counter = scanner.finish(scanned);
-  check(scanned_counter == parsed, "pieces and whole on whether there is one");
-  check(scanned == value, "pieces and whole on the value");
-  if (done) {
-    scanner.feed(input);
-    std::uint64_t again = UNTOUCHED;
-    check(scanner.finish(again) == parsed && again == value,
-          "bytes after the end changed the result");
+  // The first byte chooses a size of 1 to 256, but it is content as well:
+  // where there is a counter it is a space, a '+' or a digit, which makes
+  // the size at least 10. The fixed sizes are there to cut short numbers.
+  std::size_t chosen = 1;
+  if (size != 0) chosen += data[0];
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{3}, std::size_t{8}, chosen}) {
+    check_pieces(input, piece, parsed, value);
   }
   return 0;
 }
